`zevastl check` takes a folder as FILE, and it prints a report for each mesh it reads, including those where it finds nothing wrong. In a large folder, the few meshes that need repair are buried among reports that end in "ok".

Please add a `--quiet` option to `check` that leaves out the report of a file without problems, both in the readable output and with `--json`. Files with problems must be reported in full, and the exit status must be what it is without the option. The command's help should describe it, and `info` should not gain it.

Today `Check` sets `output.status` from `ReportProblems` and then appends `ReportText` to `output.out` whatever the status is. A clean mesh therefore gets a report just as a broken one does. The description in `kCheck` says that FILE may be a folder, and that is where this hurts: the exit status says that some file has problems, but finding which one means reading past every clean report. The function already knows the answer at the point where it prints, so the decision belongs there.

The harder question is where the option keeps its answer. `kCheck` uses `kReportOptions`, one table for `info` and `check`, whose options fill a `ReportArguments`. `RunReports` takes a `Command<ReportArguments>` and hands each file a `ReportSettings`, and neither structure has room for this setting. Adding a member to them would change what `info` shares, although the option makes sense only for a command that judges a mesh. I therefore keep a file-local `quiet` flag that the option's `take` function sets. `TakeArguments` calls `take` for any option without a `flag` member, and an option without a `value` name counts as a flag, so `--quiet` consumes no argument.

I considered having `RunCheck` search `args` for the word and strip it before calling `RunReports`. That would be a second parser beside the table. It would have to know that `--` ends the options and that `--tolerance` takes the next argument, and the help would not list the option unless it were declared separately. An entry in the table gives parsing, the usage line and the help together.

I also do not want to copy the shared table by hand, because a later change to `kReportOptions` could then miss `check`. `kCheckOptions` is instead built at compile time: `--quiet` comes first, and the entries of `kReportOptions` follow in their order. It has static storage, which matters because `Command` holds only a span over its options.

A file-local flag needs some care with several jobs and repeated calls. The parse has to finish before the files are known, so the flag is written before any job runs, and the jobs only read it. `RunCheck` clears it before it calls `RunReports`, so a second call in the same process does not inherit the setting from the first.

Take a closed mesh without defects. `ReportProblems` gives 0, so the status is `kExitOk`, which is 0, and the present code still appends a report that ends in "ok". With `--quiet`, the new code sets the same status 0 and returns with nothing added to `output.out`. Now take a file with one sound triangle, whose three edges are each used by one facet. The count is 3, the status is `kExitProblems`, and the report ending in "3 problems" is printed with or without the option.

A file that cannot be read never reaches the new condition, because `Check` returns as soon as `ReadForReport` fails. Its error line, and with `--json` the error object, therefore appear under `--quiet` too. The events of a clean file's read go to standard error separately from the report, so they are not silenced, and the description says so. An incomplete read counts as a problem in a check, so its report is kept. The status is assigned before the early return, which keeps the exit status independent of the option.

A test should run `check --quiet` on a folder with one clean and one open mesh, and expect the open mesh's report alone with status 3. It should also run a clean file alone and expect empty standard output with status 0, in both output forms. An unreadable file should still produce its error and status 1. Finally, `info --quiet` should remain a usage error, and the help of `check` should list the option.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Whether --quiet was given. ReportArguments and ReportSettings are shared with info, so this
+// option of check alone keeps its answer here: RunCheck clears it, the parse of the arguments sets
+// it before any file is worked on, and the jobs only read it.
+bool quiet = false;
+
+constexpr Option<ReportArguments> kQuietOption{
+    .name = "--quiet",
+    .help = "print no report for a file without problems; the exit status stays the same",
+    .take =
+        [](ReportArguments&, std::string_view) {
+          quiet = true;
+          return std::string();
+        },
+};
+
+// The options of check: --quiet, then the ones it shares with info.
+constexpr auto kCheckOptions = [] {
+  std::array<Option<ReportArguments>, std::size(kReportOptions) + 1> options{};
+  options[0] = kQuietOption;
+  size_t next = 1;
+  for (const Option<ReportArguments>& option : kReportOptions) options[next++] = option;
+  return options;
+}();
+
 // Examines the mesh of one STL file at a time and turns what it finds into report text and a
 // status. The table holds the words and options of the command; CheckHelp reads them for the help,
 // and RunCheck hands the same table to RunReports together with the function that handles a single
 // file. That function reads, examines, adds a closing tolerance when the mesh is open, and only
-// then judges and prints, leaving its results in the JobOutput it was given.
+// then judges and prints (with --quiet, only a mesh with problems), leaving its results in the
+// JobOutput it was given.
 constexpr Command<ReportArguments> kCheck{
     .doc = {.name = "check",
             .operands = {"FILE..."},
@@ -26,11 +51,12 @@
                            "problems\". Vertices are the same when their coordinates are equal as read, or with "
                            "--tolerance T when a chain of vertices each closer than T to the next joins them (each "
                            "then stands at the smallest of them in lexicographic order, as repair's merge step puts "
-                           "it).\n\n"
+                           "it). With --quiet a file without problems gets no report, and with --json no line; "
+                           "the events of its read still go to standard error.\n\n"
                            "FILE may be a folder (every *.stl file under it, sorted) or - (standard input).",
             .exitStatus = "0 when every file was read and none has a problem, 3 when every file was read and some "
                           "have problems, 1 when a file could not be read, 2 for a wrong command line."},
-    .options = kReportOptions,
+    .options = kCheckOptions,
 };
 
 // A failed read returns before status or out is touched here, so output stays as ReadForReport
@@ -54,7 +80,10 @@
         settings.threads));
   // Both calls take the same schema and values, so the status and the printed text agree; the
   // closing tolerance has to be set before them.
-  output.status = ReportProblems(analysis::CheckSchema(), values) ? kExitProblems : kExitOk;
+  const uint64_t problems = ReportProblems(analysis::CheckSchema(), values);
+  output.status = problems > 0 ? kExitProblems : kExitOk;
+  // The status is set by now, so --quiet changes what is printed and not how the command ends.
+  if (quiet && problems == 0) return;
   output.out += ReportText(analysis::CheckSchema(), settings.json, file, read, values);
 }
 
@@ -62,6 +91,9 @@
 
 CommandHelp CheckHelp() { return HelpOf(kCheck); }
 
-int RunCheck(PluginHost& host, const std::vector<std::string>& args) { return RunReports(host, args, kCheck, &Check); }
+int RunCheck(PluginHost& host, const std::vector<std::string>& args) {
+  quiet = false;  // an earlier run in this process may have set it
+  return RunReports(host, args, kCheck, &Check);
+}
 
 }  // namespace zevastl
